In UiPlot.SpanGrowsToFitTheCurves, the helper that measures a setting hands back the plot range as its result, but the two curve maxima through pointers into variables shared by every call. A reader has to work out which setting chainTop and top currently describe, and the factory preset loop fills them without using them. Each setting's measurements should belong together, with every check kept as strict as now.

The span lambda in this test computes three things for a setting: the DbRange from plotRange, the highest point of totalDb, and the highest point of any curve. Only the range is returned. The two maxima are written through double pointers into chainTop and top, which are declared once for the whole test and overwritten by each call. The loop over ordinary settings passes both addresses and then checks only r, while the loud and quiet sections reuse the same r, chainTop and top. An expectation that mentions top is therefore correct only because of which call ran last, and a section moved or inserted later could silently compare one setting's range with another setting's maximum.

I make the lambda return a small local struct, Span, with the range and both maxima. The maxima become chainPeak and peak, because DbRange already has a member called top, and high.range.top next to high.top would be easy to misread. Each section then holds its own const result: high for the loud setting and low for the quiet one. The loop takes only the range member. I considered structured bindings, but the loud and quiet sections share one scope, so the second set of bindings would need new names or extra braces. The struct is used by this test alone, so it stays inside the test body.

The loop over stageDb also gets simpler to read. Today a stage that is off, whose vector is empty, goes through a conditional expression that assigns *top to itself. I turn that into a plain if that skips the empty vector. The result is the same: with a chain maximum of 3 dB, an empty stage and a stage reaching 5 dB, both forms give 5. The guard has to stay, because dereferencing std::max_element on an empty range is undefined. The lambda still reads the curves while its local UiModel is alive, and Span contains only values, so nothing refers to the model after it returns.

The expectations keep their bounds. For the loud setting, if the highest curve point were 52 dB, the top of the range would have to be at least 58 and below 64, before and after. For the quiet setting, if the chain's maximum were -64 dB, the bottom would have to be at most -88 and above -94, before and after. What differs is where the numbers come from: now the 52 is read from top, which the next call overwrites, and afterwards it is high.peak, which stays with the loud setting.

No new case is needed, since this changes how the test carries its measurements and not what it demands of plotRange. The things to preserve are the 50 dB floor on the loud setting's peak, the limit of 12 on the range divided by its step, the fixed ends at -30 and 30, and the failure messages, which still print the measured range end beside the maximum it is judged against.

@@ -248,25 +248,30 @@
 // bottom, to leave it 24 dB; never by more than a step beyond that, and
 // with no more than a dozen grid lines.
 TEST(UiPlot, SpanGrowsToFitTheCurves) {
-  auto span = [](const Setting& s, double* chainTop, double* top) {
+  struct Span {
+    DbRange range;
+    double chainPeak;  // the highest point of the whole chain's curve
+    double peak;       // and of any curve
+  };
+  auto span = [](const Setting& s) {
     UiModel m(48000.0);
     for (std::uint32_t p = 2; p < kPortCount; ++p) {
       m.set(p, s.values[p]);
     }
     const Curves& c = m.curves();
-    *chainTop = *std::max_element(c.totalDb.begin(), c.totalDb.end());
-    *top = *chainTop;
+    const double chainPeak = *std::max_element(c.totalDb.begin(), c.totalDb.end());
+    double peak = chainPeak;
     for (const std::vector<double>& st : c.stageDb) {
-      *top = st.empty() ? *top : std::max(*top, *std::max_element(st.begin(), st.end()));
-    }
-    return plotRange(c);
+      if (!st.empty()) {
+        peak = std::max(peak, *std::max_element(st.begin(), st.end()));
+      }
+    }
+    return Span{plotRange(c), chainPeak, peak};
   };
-  double chainTop = 0.0;
-  double top = 0.0;
   std::vector<Setting> ordinary = factoryPresets();
   ordinary.push_back(defaultSetting("defaults"));
   for (const Setting& s : ordinary) {
-    const DbRange r = span(s, &chainTop, &top);
+    const DbRange r = span(s).range;
     EXPECT_TRUE(r.bottom == -30.0 && r.top == 30.0 && r.step == 6.0) << s.name;
   }
 
@@ -276,20 +281,21 @@
   loud.values[kPortBoostDb] = 24.0f;
   loud.values[kPortPickupType] = 2.0f;
   loud.values[kPortPickupAmount] = 2.0f;
-  DbRange r = span(loud, &chainTop, &top);
-  EXPECT_GT(top, 50.0);
-  EXPECT_TRUE(r.top >= top + 6.0 && r.top < top + 12.0) << r.top << " for " << top;
-  EXPECT_EQ(r.bottom, -30.0);
-  EXPECT_LE((r.top - r.bottom) / r.step, 12.0) << "grid lines";
+  const Span high = span(loud);
+  EXPECT_GT(high.peak, 50.0);
+  EXPECT_TRUE(high.range.top >= high.peak + 6.0 && high.range.top < high.peak + 12.0)
+      << high.range.top << " for " << high.peak;
+  EXPECT_EQ(high.range.bottom, -30.0);
+  EXPECT_LE((high.range.top - high.range.bottom) / high.range.step, 12.0) << "grid lines";
 
   Setting quiet = defaultSetting("level -40, boost -24");
   quiet.values[kPortLevelDb] = -40.0f;
   quiet.values[kPortBoostOn] = 1.0f;
   quiet.values[kPortBoostDb] = -24.0f;
-  r = span(quiet, &chainTop, &top);
-  EXPECT_TRUE(r.bottom <= chainTop - 24.0 && r.bottom > chainTop - 30.0)
-      << r.bottom << " for " << chainTop;
-  EXPECT_EQ(r.top, 30.0);
+  const Span low = span(quiet);
+  EXPECT_TRUE(low.range.bottom <= low.chainPeak - 24.0 && low.range.bottom > low.chainPeak - 30.0)
+      << low.range.bottom << " for " << low.chainPeak;
+  EXPECT_EQ(low.range.top, 30.0);
 }
 
 // Pixels of the hum tint in `r` of the view, for the hum filter at 50 Hz,
